When a story beside a picture is refused, the reason it carries often does not say where the trouble is. A picture that does not open is not named, nor is what is wrong with it, and a call the window cannot take is reported without its place among the calls. A story without one whole line probably gets no reason at all. The reason should name the offending picture, line or call, so that whoever reads the log can find it in the story. Which stories are accepted, and the kind of refusal, must not change.

`CheckStory` turns a stranger's story into either a `StoryFile` to play or a refusal with a `StoryRefusal` kind and a `why` string. The kind decides what the program does next, and `why` exists for the log and the tests. The kinds are fine as they are. The weakness is in `why`, which usually names the rule that was broken but not the part of the story that broke it.

The pictures show this most clearly. `PicturePath` receives the picture's `name` and learns a precise `PictureRefusal`, yet it writes only "a picture of the story does not open". The decoding loop in `CheckPictures` writes the same words. A story may name dozens of pictures, so that sentence leaves the reader to try them one by one, and it hides whether the file is missing, damaged or some other kind of file.

The call loop has the same gap. It walks `read.calls` with a range `for`, so it has no position to report. "a state the editor cannot take" gives neither the call nor its time, and the text from `validate` is passed on as it comes. A long drawing can hold thousands of calls to the same action, so even "unknown handler" with a name leaves a search to do.

The line errors are a third case. `ReadRecording` reports `badLine` separately from `error`, but `CheckStory` hands on only `read.error`. When the text has no whole line at all, `wholeLines` is 0 and `badLine` is 0 too. `error` is documented as the reason a line was refused, so it is probably empty there, and the refusal then says nothing.

I could add structured fields to `StoryFile`, such as a call index and a picture name. That would change the header and every reader of the struct, for information that only a person reads. `why` already travels to where it is wanted, so I put the detail there. I also keep each present sentence as the beginning of the new one, so a test or a log search that looks for the known words still finds them.

For pictures I add a small helper, `DoesNotOpen`, which takes the name and the `PictureRefusal` and builds the sentence for both places that need it. Take a story that opens `b.png`, where the file is really plain text. The present lines give "a picture of the story does not open". The new lines give "a picture of the story does not open: 'b.png' is not a bitmap, PNG or JPEG". The kind is still `StartPicture`.

The name comes from the story, so it can be far longer than any real file name. `Quoted` therefore keeps at most 80 bytes and ends a shortened name with three dots. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. A name of exactly 80 bytes is quoted whole. I leave the "unknown handler" text quoting its name as it does today, because that wording already exists and I have no reason to alter it.

The pixel and time limits concern all the pictures together, so blaming one file would mislead. There I report which picture the check had reached, for example "'c.png' (picture 3 of 5)". The count follows `names`, which holds each picture once. For time I also say whether the picture was being read or decoded, since a slow disk and a slow decoder are different problems. `late` becomes a plain question about the clock, and `tooLong` writes the reason and returns `TooLarge`.

One detail matters in the decoding loop: each `names[i]` is replaced by the whole path once its picture has passed. The reason is built before that assignment in the same iteration, so it still quotes the story's own name. A message built later would print a full path for the pictures already checked, which is why both lambdas only speak of the current index.

For calls, an index loop gives the position and `CallPlace` words it. With the text "start blank", "at 1500", "bNothing_Click 0", each ended by a line break, the present lines give "unknown handler 'bNothing_Click'". The new lines give "unknown handler 'bNothing_Click' (call 1 at 1500 ms)". I say call and not line on purpose: one `moves` line can stand for many calls, and a `RecordedCall` does not remember its line. The time helps to find the spot through the `at` lines.

When `validate` refuses the arguments, I add the action's name after its reason. I do not know whether that reason already names the action, so the name may appear twice. I accept that over a reason that might name no action at all. A refused time appears twice as well, once in the present sentence and once in the place, and that costs nothing.

The limit on the number of pictures needs a slight rearrangement, because `fits` only remembers that some picture was one too many. A start picture alone makes `names` hold one entry, which is within the limit, so its result needs no check. The loop over the calls can then refuse at the first picture that passes the limit and name it with its place. Repeated names still cost nothing, because the `name` lambda adds each only once.

None of the conditions changes: the same comparisons run in the same order and lead to the same kinds. The session recorder gets its story from both `ReadStoryFile` and `CheckStory`, so it should take on and turn down the same stories as before. What a caller can notice is longer text in `why`. An existing test that compares the whole string exactly would have to be looked at, and I still have to check that the reader's `error` does not already carry a line number.

Tests should pin down the position of a refused call when valid calls come before it, and the name and fault of a picture that does not open. They should also cover a picture outside the folder, a malformed second line reported as line 2, and an empty text giving "no whole line in the story". A name longer than 80 bytes with a multi-byte character across the cut deserves its own case. The time limits are awkward to test reliably, so for those I would check the kind and the beginning of the sentence only.

@@ -22,6 +22,43 @@
     out.refusal = refusal;
     out.why = std::move(why);
     return out;
+}
+
+// A picture's name as a refusal quotes it, cut at a whole UTF-8 character:
+// the story may give one far longer than any file's.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMost = 80;
+    if (name.size() <= kMost) return "'" + name + "'";
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + name.substr(0, cut) + "...'";
+}
+
+// Which picture does not open, and what is wrong with it.
+std::string DoesNotOpen(const std::string& name, PictureRefusal refusal) {
+    const char* fault = "refused";
+    switch (refusal) {
+        case PictureRefusal::None: break;
+        case PictureRefusal::Unreadable: fault = "not a regular file that can be read"; break;
+        case PictureRefusal::NotAPicture: fault = "not a bitmap, PNG or JPEG"; break;
+        case PictureRefusal::TooLarge: fault = "too large"; break;
+        case PictureRefusal::Damaged: fault = "damaged"; break;
+        case PictureRefusal::TooSlow: fault = "too slow to decode"; break;
+    }
+    return "a picture of the story does not open: " + Quoted(name) + " is " + fault;
+}
+
+// Why the reading stopped, and at which line. A text without one whole
+// line has no bad line either, so the reading gives no reason for it.
+std::string LineFault(const Recording& read) {
+    if (read.badLine == 0) return "no whole line in the story";
+    return read.error + " (line " + std::to_string(read.badLine) + ")";
+}
+
+// Where a refused call stands, counted from 1: calls, not lines, as one
+// line of pen moves stands for many.
+std::string CallPlace(std::size_t index, const RecordedCall& call) {
+    return " (call " + std::to_string(index + 1) + " at " + std::to_string(call.atMs) + " ms)";
 }
 
 // A picture the story names (where it starts, or one it opens), by its
@@ -33,14 +70,14 @@
     const QDir dir(folder);
     const QString path = QDir::cleanPath(dir.absoluteFilePath(QString::fromStdString(name)));
     if (QFileInfo(path).absolutePath() != QDir::cleanPath(dir.absolutePath())) {
-        *why = "a picture outside the story's folder";
+        *why = "a picture outside the story's folder: " + Quoted(name);
         return {};
     }
     PictureRefusal refusal = PictureRefusal::None;
     *bytes = ReadPictureFile(path, &refusal, PictureLimits::kMaxFileBytes, Links::Refuse);
     if (refusal == PictureRefusal::None) CheckPicture(*bytes, &refusal);
     if (refusal != PictureRefusal::None) {
-        *why = "a picture of the story does not open";
+        *why = DoesNotOpen(name, refusal);
         return {};
     }
     return path;
@@ -56,22 +93,26 @@
 StoryRefusal CheckPictures(std::vector<std::string>& names, const QString& folder, std::chrono::milliseconds limit,
                            std::string* why) {
     const auto deadline = std::chrono::steady_clock::now() + StoryLimits::kMaxPictureTime;
-    const auto late = [&] {
-        if (std::chrono::steady_clock::now() < deadline) return false;
-        *why = "the story's pictures take longer to check than a story may";
-        return true;
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // How far the check had come when the pictures together passed a limit.
+    const auto reached = [&](std::size_t i) {
+        return Quoted(names[i]) + " (picture " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")";
+    };
+    const auto tooLong = [&](const std::string& doing, std::size_t i) {
+        *why = "the story's pictures take longer to check than a story may: stopped " + doing + " " + reached(i);
+        return StoryRefusal::TooLarge;
     };
     StoryPixels pixels;
     std::vector<QString> paths;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         QByteArray bytes;
-        paths.push_back(PicturePath(name, folder, &bytes, why));
+        paths.push_back(PicturePath(names[i], folder, &bytes, why));
         if (paths.back().isEmpty()) return StoryRefusal::StartPicture;
         if (!pixels.add(bytes)) {
-            *why = "more pixels in the story's pictures than a story may have";
+            *why = "more pixels in the story's pictures than a story may have: passed at " + reached(i);
             return StoryRefusal::TooLarge;
         }
-        if (late()) return StoryRefusal::TooLarge;
+        if (late()) return tooLong("reading", i);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto left =
@@ -80,12 +121,9 @@
         const QByteArray bytes = ReadPictureFile(paths[i], &refusal, PictureLimits::kMaxFileBytes, Links::Refuse);
         if (refusal == PictureRefusal::None && left.count() <= 0) refusal = PictureRefusal::TooSlow;
         if (refusal == PictureRefusal::None) refusal = DecodePictureWithin(bytes, std::min(limit, left)).refusal;
-        if (late() || refusal == PictureRefusal::TooSlow) {
-            *why = "the story's pictures take longer to check than a story may";
-            return StoryRefusal::TooLarge;
-        }
+        if (late() || refusal == PictureRefusal::TooSlow) return tooLong("decoding", i);
         if (refusal != PictureRefusal::None) {
-            *why = "a picture of the story does not open";
+            *why = DoesNotOpen(names[i], refusal);
             return StoryRefusal::StartPicture;
         }
         names[i] = paths[i].toStdString();
@@ -98,25 +136,29 @@
 StoryFile CheckStory(std::string_view text, const QString& folder, const ActionHub& actions,
                      std::chrono::milliseconds pictureLimit) {
     Recording read = ReadRecording(text, StoryLimits::kMaxCalls);
-    if (read.tooManyCalls) return Refuse(StoryRefusal::TooLarge, read.error);
+    if (read.tooManyCalls) return Refuse(StoryRefusal::TooLarge, LineFault(read));
     // A last line cut short (a save killed while writing) is left out, as
     // the recording's own reading does; any other bad line refuses it all.
-    if (read.wholeLines == 0 || read.badLine != 0) return Refuse(StoryRefusal::NotAStory, read.error);
+    if (read.wholeLines == 0 || read.badLine != 0) return Refuse(StoryRefusal::NotAStory, LineFault(read));
     // Every call as the window would take it, without running any: a name
     // it has, arguments its row accepts, a time the film and the recorder's
     // clock can count with. `seed` was checked by the reading.
-    for (const RecordedCall& call : read.calls) {
+    for (std::size_t i = 0; i < read.calls.size(); ++i) {
+        const RecordedCall& call = read.calls[i];
+        const auto cannotPlay = [&](const std::string& what) {
+            return Refuse(StoryRefusal::CannotPlay, what + CallPlace(i, call));
+        };
         if (call.atMs < 0 || call.atMs > StoryLimits::kMaxTimeMs)
-            return Refuse(StoryRefusal::CannotPlay, "a time beyond a story's: " + std::to_string(call.atMs));
+            return cannotPlay("a time beyond a story's: " + std::to_string(call.atMs));
         if (call.name == kSeedWord || call.name == kPictureWord) continue;  // read whole; pictures below
         if (call.name == kStateWord || call.name == kChoicesWord) {
-            if (!StateNumbersFit(call.args)) return Refuse(StoryRefusal::CannotPlay, "a state the editor cannot take");
+            if (!StateNumbersFit(call.args)) return cannotPlay("a state the editor cannot take");
             continue;
         }
         const auto id = actions.find(call.name);
-        if (!id) return Refuse(StoryRefusal::CannotPlay, "unknown handler '" + call.name + "'");
+        if (!id) return cannotPlay("unknown handler '" + call.name + "'");
         std::string error;
-        if (!actions.validate(*id, call.args, &error)) return Refuse(StoryRefusal::CannotPlay, error);
+        if (!actions.validate(*id, call.args, &error)) return cannotPlay(error + ", given to " + call.name);
     }
     StoryFile out;
     out.start = read.start;
@@ -129,10 +171,13 @@
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
         return names.size() <= StoryLimits::kMaxPictures;
     };
-    bool fits = out.start.kind != RecordingStart::Kind::Picture || name(out.start.picture);
-    for (const RecordedCall& call : read.calls)
-        if (call.name == kPictureWord) fits = fits && name(call.file);
-    if (!fits) return Refuse(StoryRefusal::TooLarge, "more pictures than a story may name");
+    if (out.start.kind == RecordingStart::Kind::Picture) name(out.start.picture);  // the first always fits
+    for (std::size_t i = 0; i < read.calls.size(); ++i) {
+        const RecordedCall& call = read.calls[i];
+        if (call.name != kPictureWord || name(call.file)) continue;
+        return Refuse(StoryRefusal::TooLarge,
+                      "more pictures than a story may name: " + Quoted(call.file) + CallPlace(i, call));
+    }
     const std::vector<std::string> named = names;
     out.refusal = CheckPictures(names, folder, pictureLimit, &out.why);
     if (out.refusal != StoryRefusal::None) return Refuse(out.refusal, out.why);
